Asking a resonant satellite for a moment slightly closer to its epoch than the previous one can throw away the whole integration of the resonant longitude. This happens whenever the new moment lies on the near side of the last 720-minute step, so two moments around such a boundary, asked for in turn, repeat the full run from the epoch again and again. Far from the epoch that is very slow. A small move back should be answered from nearby, although a long run backwards may still start over occasionally. Results must stay exactly as they are, independent of earlier questions.

ApplyResonance integrates the resonant longitude in steps of kStep, which is 720 minutes, and keeps the point it reached in r.t, r.longitude and r.motion. The next call goes on from that point. The point it keeps is always the last whole step before the requested t, so r.t is as close to t as a whole step can be.

That choice is ideal for a time that moves away from the epoch and poor for one that moves towards it. The restart condition includes std::fabs(t) < std::fabs(r.t), and the kept point lies less than one step from the last t. A small move back therefore often lands on the epoch side of r.t. Restart then sets the time to 0, and the loop repeats every step from there.

The condition itself is right. The integration runs only away from the epoch, and a Taylor step taken backwards would not undo the forward one exactly, because the two are expanded about different points. The cause is where the kept point is left, not the test that rejects it.

Numbers make this concrete. For t = 20000 the present loop takes 27 steps and leaves r.t at 19440. A call with t = 19400 is below that, so it restarts and takes 26 steps to 18720. Going back to 20000 costs one step, and the next 19400 costs 26 again. Each such pair costs 27 steps although the two moments are only 600 minutes apart.

The cost grows with the distance from the epoch. SatelliteFault in the public header puts the limit at 200 years, which is 146,100 steps of 720 minutes. Near that limit, a pair of moments on either side of a step boundary would repeat almost all of those steps each time. The same header says that a resonant satellite is answered faster near the moment asked before, and for these pairs that promise does not hold.

My solution is to let the kept point trail behind. The integration first runs until the kept point is eight steps behind the last whole step before t, and that point is stored in the Resonance. The remaining steps are then taken on a local IntegrationState that is discarded after the call. A later t that is a little closer to the epoch still lies beyond the kept point and can start from it.

With the same input, t = 20000 first runs 19 steps to 13680, which is stored, and then eight local steps to 19440. The call with t = 19400 finds r.t = 13680 still on its epoch side, so it takes seven local steps to 18720. The next call with 20000 takes eight. The pair now costs 15 steps, and that figure does not depend on how far away the epoch is.

The results have to remain bit for bit the same, because the order of questions must not influence an answer. Every point, stored or local, comes from the same step function applied the same number of times from the epoch, with the same formulas as today. The stopping test compares only t and the time of the point, so the final whole step is the same whichever stored point the run began from. The closing expansion then uses the same values as before.

I considered keeping several points along the way, which would make long backward runs cheaper still. That needs more room in Resonance, which is declared in a header that I do not want to change for this. Integrating backwards from the present point is out for the reason above: the answer would depend on what was asked before. Trailing the single point we already have needs no new member.

The price is paid by a time that moves away from the epoch. Today a call with t = 20100 after 20000 needs no step at all, only one evaluation of the rates. With the trailing point it repeats eight steps before that evaluation. This extra cost never exceeds eight steps per call, whereas the restart it avoids has no such small bound, so I accept it. Eight steps are four days, enough for small moves back without making every call expensive.

A long run backwards still reaches the stored point eventually. After 20000, a call with 14000 goes on from 13680, but one with 13000 restarts. That restart again leaves the stored point eight steps short of where it arrives, or at the epoch if there are fewer steps than that. Small moves back therefore restart at most about once in eight step boundaries rather than at every one.

The other edges keep their behaviour. At t = 0 or on the other side of the epoch, the product r.t * t is not positive and the restart still happens. Within the first eight whole steps the stored point simply stays at the epoch, so t = 3000 takes four local steps on every call. For a negative t the step is negative, and the distances are compared by absolute value as they are now. A t that is exactly the stored time does not restart, because the comparison is strict.

RatesAt has to change as well, since it reads r.t, r.longitude and r.motion from the Resonance and must now work for a local point too. It takes the point as a second argument, while the terms, the perigee and longitudeRate still come from the Resonance. The signature of ApplyResonance stays, so the call in satellite.cpp compiles as before. The comments on where a call resumes also need new wording, because their example with 2880 would no longer be true.

A test should compare a freshly made model with one that has already answered other moments, and require equal doubles for both kinds of resonance. Useful orders are 20000, 19400, 20000, then 14000 and 13000, then a negative moment, together with exact multiples of 720. The saving itself can be checked on the Resonance: after t = 20000 its t should be 13680, and after a further call with 19400 it should still be 13680. I would not pin down any timings.

@@ -21,6 +21,10 @@
 // The integrator steps this many minutes at a time; a rest shorter than one step is covered by the
 // closing Taylor expansion in ApplyResonance.
 constexpr double kStep = 720.0;                        // minutes of the integration
+// What is kept between two calls stays eight steps behind the last whole step before the moment
+// asked for. A moment a little closer to epoch then still lies beyond it, and the integration need
+// not start over; in return, each call repeats up to eight steps.
+constexpr double kKeptBehind = 8.0 * kStep;            // minutes
 
 // Mean motions of the two resonances, radians per minute.
 constexpr double kOneDayLow = 0.0034906585, kOneDayHigh = 0.0052359877;
@@ -144,21 +148,30 @@
   AddTerm(r, 3.0 * scale * f330 * g300 * kQ33 * inverseAxis, 3.0 * kPhase33, 3, 0);
 }
 
+// A point of the integration. Its t is always a whole number of steps from epoch, so there is one
+// possible longitude and motion for each t, whatever the way by which the point was reached.
+struct IntegrationState {
+  double t;          // minutes from epoch
+  double longitude;  // the resonant longitude
+  double motion;     // the mean motion
+};
+
 struct Rates {
   double motion;        // of the mean motion
   double motionChange;  // and of that
   double longitude;
 };
 
-// The perigee is moved linearly from its epoch value to r.t. Each term adds factor * sin(angle) to
-// the rate of the mean motion. Its time derivative, longitudes * factor * cos(angle) times the
+// The rates at `state`, which need not be the point that r keeps: of r only the constants are read.
+// The perigee is moved linearly from its epoch value to state.t. Each term adds factor * sin(angle)
+// to the rate of the mean motion. Its time derivative, longitudes * factor * cos(angle) times the
 // longitude rate, goes to motionChange. The perigee's own motion is left out of that derivative.
-Rates RatesAt(const Resonance& r) {
-  const double perigee = r.perigee + r.perigeeRate * r.t;
-  Rates rates = {0.0, 0.0, r.motion + r.longitudeRate};
+Rates RatesAt(const Resonance& r, const IntegrationState& state) {
+  const double perigee = r.perigee + r.perigeeRate * state.t;
+  Rates rates = {0.0, 0.0, state.motion + r.longitudeRate};
   for (int k = 0; k < r.count; ++k) {
     const ResonanceTerm& term = r.terms[k];
-    const double angle = term.longitudes * r.longitude + term.perigees * perigee - term.phase;
+    const double angle = term.longitudes * state.longitude + term.perigees * perigee - term.phase;
     rates.motion += term.factor * std::sin(angle);
     rates.motionChange += term.longitudes * term.factor * std::cos(angle);
   }
@@ -166,6 +179,22 @@
   // sum.
   rates.motionChange *= rates.longitude;
   return rates;
+}
+
+// One second-order Taylor step; `step` is kStep or -kStep. The longitude's second derivative is the
+// rate of the mean motion, and the mean motion's is motionChange.
+void TakeStep(const Resonance& r, double step, IntegrationState& state) {
+  const Rates rates = RatesAt(r, state);
+  state.longitude += step * rates.longitude + 0.5 * step * step * rates.motion;
+  state.motion += step * rates.motion + 0.5 * step * step * rates.motionChange;
+  state.t += step;
+}
+
+// Takes whole steps away from epoch until fewer than `distance` minutes are left to t. The state
+// must not be farther from epoch than t, nor on the other side of it.
+void AdvanceTowards(const Resonance& r, double t, double distance, IntegrationState& state) {
+  const double step = t > 0.0 ? kStep : -kStep;
+  while (std::fabs(t - state.t) >= distance) TakeStep(r, step, state);
 }
 
 // Returns the integrator to its epoch state. ApplyResonance then has to integrate again from t =
@@ -209,28 +238,31 @@
   return r;
 }
 
-// Steps forward from the cached r.t rather than from epoch. Reads orbit.node and orbit.perigee, so
-// these must already be brought to t before the call.
+// Steps from the cached r.t rather than from epoch, and leaves the cache kKeptBehind short of the
+// last whole step before t. Reads orbit.node and orbit.perigee, so these must already be brought to
+// t before the call.
 void ApplyResonance(Resonance& r, double t, MeanOrbit& orbit) {
   if (r.kind == ResonanceKind::kNone) return;
   // Restarts when t is on the other side of epoch, when either time is zero, or when t is nearer
-  // to epoch than the cache. After reaching 2880 on the way to t = 3000, a call with t = 5000 goes
-  // on from 2880, and t = -100 starts over.
+  // to epoch than the cache. A first call with t = 20000 steps to 19440 and keeps 13680. After it,
+  // calls with t = 25000 and t = 14000 would each go on from 13680; t = 13000 and t = -100 would
+  // start over.
   if (r.t * t <= 0.0 || std::fabs(t) < std::fabs(r.t)) Restart(r);
-  const double step = t > 0.0 ? kStep : -kStep;
-  Rates rates = RatesAt(r);
-  while (std::fabs(t - r.t) >= kStep) {
-    // A second-order Taylor step. The longitude's second derivative is the rate of the mean
-    // motion, and the mean motion's is motionChange.
-    r.longitude += step * rates.longitude + 0.5 * step * step * rates.motion;
-    r.motion += step * rates.motion + 0.5 * step * step * rates.motionChange;
-    r.t += step;
-    rates = RatesAt(r);
-  }
-  // The loop leaves less than one step. For t = 2000 it stops at 1440, so left = 560.
-  const double left = t - r.t;
-  orbit.n = r.motion + left * (rates.motion + 0.5 * left * rates.motionChange);
-  const double longitude = r.longitude + left * (rates.longitude + 0.5 * left * rates.motion);
+  IntegrationState state = {r.t, r.longitude, r.motion};
+  // The first part of the way is kept for later calls. Within the first eight whole steps from
+  // epoch there is no such part, and the cache stays at epoch.
+  AdvanceTowards(r, t, kKeptBehind + kStep, state);
+  r.t = state.t;
+  r.longitude = state.longitude;
+  r.motion = state.motion;
+  // The rest belongs to this call alone. It takes the same steps that a run from epoch would take,
+  // so the result does not depend on where the cache was.
+  AdvanceTowards(r, t, kStep, state);
+  const Rates rates = RatesAt(r, state);
+  // Less than one step is left. For t = 2000 the state is at 1440, so left = 560.
+  const double left = t - state.t;
+  orbit.n = state.motion + left * (rates.motion + 0.5 * left * rates.motionChange);
+  const double longitude = state.longitude + left * (rates.longitude + 0.5 * left * rates.motion);
   const double sidereal = std::fmod(r.siderealEpoch + t * kEarthTurn, kTurn);
   // Inverts the longitude definitions of MakeResonance with the node, perigee and sidereal angle
   // at t.
